The two grapple tests that use Crate07 spell out the same checks on the world and slot 0 separately, and only one of them checks the slot's name and mass. Have both share one description of the outcome, so that accepted cases are checked equally fully.

Both tests ask the same question after GrappleCargo: did Crate07 leave the world and end up in slot 0? The first test asks it with four expectations: find returns null, IsSlotFull(0) is 1, configName is "Crate" and mass is 650. The limit test asks it with two expectations that depend on taken, and then looks at the hauler's empty mass. The two versions differ, because the limit test never reads what the slot itself holds.

I want one file-local function, ExpectCrate07, that takes the cargo object, whether the crate should have been taken, and the crate's mass. It always checks the world and the full flag, and it reads the name and mass only when the crate was taken, since a refused crate puts nothing in the slot to compare. A plain static function is enough: find is reachable through sim::world(), and the slots are public members of UcgoCargo. Putting it in the shared fixture would spread a check tied to one vessel name and one slot to tests that have no use for it. I leave the hauler's mass in each test, because the expected totals differ: the limit test has another 250 kg aboard.

With a vesselMass of 4800 the result is kCargoTooHeavy, so taken is false. The present lines expect the crate in the world and IsSlotFull(0) to be 0, and the shared function expects exactly that and returns. With 4750 the crate is taken. Today only the result code, the flag, the missing vessel and the hauler's total are checked, whereas the new check also expects slots[0].mass to be 4750 and the name to be "Crate". The hauler's total already implies that mass, so the stricter check should hold with the program as it stands.

One cost is that a failure is reported at a line inside the function and not in the test. The first test calls it once, so the test name identifies the call. The world check also compares two booleans now, so its failure message in the first test no longer prints the pointer, which is a small loss.

@@ -1,5 +1,16 @@
 // Grappling cargo vessels near the test vessel into its slots.
 #include "cargo_fixture.h"
+
+// Checks where a grapple into slot 0 left the vessel "Crate07", a Crate of crateMass kg: taken, it
+// is gone from the world and the slot holds it with that mass; refused, it is still in the world
+// and the slot is empty.
+static void ExpectCrate07(const UcgoCargo& c, bool taken, double crateMass) {
+    EXPECT_EQ(sim::world().find("Crate07") == nullptr, taken);
+    EXPECT_EQ(c.IsSlotFull(0), taken ? 1 : 0);
+    if (!taken) return;
+    EXPECT_STREQ(c.slots[0].configName, "Crate");
+    EXPECT_EQ(c.slots[0].mass, crateMass);
+}
 
 // Each test puts cargo vessels at known points of the hauler's frame, calls GrappleCargo with a
 // slot number or kAnySlot, and checks the result code against the state left behind. A successful
@@ -13,10 +24,7 @@
     UcgoCargo& c = Cargo();
 
     EXPECT_EQ(c.GrappleCargo(UcgoCargo::kAnySlot), UcgoCargo::kCargoDone);
-    EXPECT_EQ(world().find("Crate07"), nullptr);
-    EXPECT_EQ(c.IsSlotFull(0), 1);
-    EXPECT_STREQ(c.slots[0].configName, "Crate");
-    EXPECT_EQ(c.slots[0].mass, 650);
+    ExpectCrate07(c, true, 650);
     EXPECT_EQ(hauler->iface->GetEmptyMass(), kOwnMass + 650);
     // The step sets the hauler back to 1000 kg and then applies the cargo mass, so the total must
     // be 1650 kg again, with the 650 kg neither lost nor counted twice.
@@ -134,8 +142,7 @@
         crate->iface->SetEmptyMass(k.vesselMass);
         EXPECT_EQ(c.GrappleCargo(0), k.result);
         const bool taken = k.result == UcgoCargo::kCargoDone;
-        EXPECT_EQ(world().find("Crate07") == nullptr, taken);
-        EXPECT_EQ(c.IsSlotFull(0), taken ? 1 : 0);
+        ExpectCrate07(c, taken, k.vesselMass);
         EXPECT_EQ(hauler->iface->GetEmptyMass(), kOwnMass + 250 + (taken ? k.vesselMass : 0));
     }
 }
